While the operator drags a layer's edge in Preview, the layer's size changes with nearly every mouse move. Its live source is asked for a slightly different picture size on each composed frame, so its pipeline keeps reconfiguring its scaling. Make a drag cheap for the sources. While the left mouse button is held, a source should change size only a few times, and its pictures should not be asked for smaller than the layers need. Once the button is released, the source should go to the exact drawn size, as it does now. Without a held button nothing should change.

At the end of sizeSources, every entry of wanted is passed straight to requestSize with the exact size that was worked out for it. That is right for a scene at rest, because requestSize does nothing when the size is the one already asked for. It is a poor fit for a layer being resized. sizeSources runs once per composed frame, and the Preview editor probably writes the layer's rect on each mouse move, so almost every frame of the drag carries a new size. Each new size makes the pipeline set up its scaling again, and the first pictures of that size only follow within a few frames. By then the drag has moved on, so the work gains nothing.

I want the sizes to settle during a drag without losing the exact size afterwards. Waiting a number of frames before applying a size would need a counter per source, and it would also delay a size change that has nothing to do with a drag. Rounding sizes at all times would mean that a layer at rest no longer gets pictures that can be blitted unscaled, which is the point of this code. The state I need already exists: Media keeps the size last asked for in requestedSize, and the application knows whether the left button is down. With those two there is no new member in the window and nothing to reset.

While the button is held, sizeWhileDragging applies two rules. If the size already asked for covers what the layers need in both width and height, it stays, so shrinking a layer asks for nothing new. If it does not cover the need, the source goes to the smallest quarter step of its studio size that does, and to the studio size when the first three steps are too small. Because a covering size is kept, the size only goes up during one press, through at most four values. I considered jumping straight to the studio size, which is simpler, but then a small tile enlarged by a few pixels would make the compositor scale full-size pictures on the GUI thread for the rest of the drag. The steps keep that cost closer to what the layer needs.

Take a 1920 x 1080 studio and a source asked for 480 x 270, whose layer is dragged until it is drawn at 600 x 338. Today each composed frame on the way that finds a new size asks for it. With the change, the first frame that needs more than 480 x 270 asks for 960 x 540, and the later frames find that this covers them. The first call after the release asks for 600 x 338. In the other direction, a source at 960 x 540 whose layer shrinks to 640 x 360 stays at 960 x 540 while the button is down, then goes to 640 x 360.

The price is that the compositor scales the dragged layer's pictures itself until the release. I accept that, since during a resize the delivered size trails the drawn one anyway.

The check asks only whether the left button is down, not whether a layer is what is being dragged. Pressing a button or a slider is harmless: the needed sizes do not change then, so each source already covers its need and keeps its size. A camera that no scene shows needs its studio size, and the last step gives exactly that. If the button state were ever stale after a release outside the window, a source would only stay larger than necessary until the next mouse event corrects it.

Tests that call sizeSources with no button held still get the exact sizes. New cases should hold the left button through events that update the application's own button state, since that is what the code reads. They should pin down that a shrinking layer leaves requestedSize alone, that a growing one lands on the covering quarter step and stays there, and that the first call after the release asks for the exact size.

@@ -4,10 +4,16 @@
 // that its own pipeline scales the pictures off the GUI thread and the
 // compositor blits them. Hidden layers count too: showing one must not
 // start from a small picture.
+// While the left mouse button is held (a layer may be being resized) the
+// sizes settle: a source keeps the size it has while that is large enough
+// and grows in a few coarse steps, so that its pipeline is not set up anew
+// for every mouse move. The exact size follows once the button is released.
 #include "window/StudioWindow.h"
 
 #include "media/Media.h"
 #include "scene/drawLayer.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +48,28 @@
     it->size.height = std::max(it->size.height, size.height);
 }
 
+// The sizes a source grows through during a drag: this many equal steps up
+// to its studio size.
+constexpr int dragSteps = 4;
+
+bool covers(Media::Size size, Media::Size needed) {
+    return size.width >= needed.width && size.height >= needed.height;
+}
+
+// The size to ask of `media` during a drag, when its layers need `needed`
+// (at most the studio size): the size it has when that covers the need, else
+// the smallest step that does. Never smaller than `needed`.
+Media::Size sizeWhileDragging(const Media& media, Media::Size needed) {
+    const Media::Size current = media.requestedSize();
+    if (covers(current, needed)) return current;
+    const Media::Size full = media.studioSize();
+    for (int step = 1; step < dragSteps; ++step) {
+        const Media::Size size{full.width * step / dragSteps, full.height * step / dragSteps};
+        if (covers(size, needed)) return size;
+    }
+    return full;
+}
+
 }  // namespace
 
 void StudioWindow::sizeSources() {
@@ -62,5 +90,10 @@
         return std::any_of(wanted.begin(), wanted.end(), [media](const Wanted& w) { return w.media == media; });
     };
     if (camera && !shown(camera.get())) wanted.push_back({camera.get(), camera->studioSize()});
-    for (const Wanted& w : wanted) w.media->requestSize(w.size);
+    // A resize by mouse changes the drawn size with nearly every frame; the
+    // first call after the release asks for the exact one.
+    const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    for (const Wanted& w : wanted) {
+        w.media->requestSize(dragging ? sizeWhileDragging(*w.media, w.size) : w.size);
+    }
 }
